The journal tests lag behind the journal format. The refusal cases use format 2, although the writer now writes format 5 and formats 2 to 4 are still read. None of those cases has a malformed name, move or moved line. Nothing checks several names of a file recorded by its digest, a path recorded twice, or plaintexts read after another install's journal has taken the name. Please cover these, and check that a journal in each readable format can be read and continued. A resumed install depends on this, so a regression should fail here first.

The refusal test builds every ordinary case from one `format` string, and that string is the check and body of `patch_apply-journal 2`. The header documents format 5 as what the writer produces, with formats 2 to 4 read as well. So a malformed line is shown to be refused only in the oldest format, and a reader that became lenient in the newest one would pass unnoticed.

The same table goes from the chunk rows straight to the version rows. A `name`, `move` or `moved` line with a bad field has no row there, although these lines drive a resumed decryption into a new file. A wrong offset or IV accepted from such a line would send the next run on from the wrong place, so the reader has to refuse it just as it refuses a bad chunk line.

The journal that `write_every_kind` writes has a gap of its own. Just before the version line, a staged record closes a move and gives its other names the same plaintext. The header says name lines may also precede a plain line, which records a file by its digest. I want that form in the same script, because the prefix and damage checks probably walk over whatever the script produces and would then cover it for free.

I therefore add two name lines and a plain line for `lib/liby.so.1`. The name lines get empty lambdas, because they say nothing until the record they belong to arrives. The plain line then records the plaintext for all three paths and puts all three in `name_groups` under `lib/liby.so.1`. If the journal is cut between the names and the plain line, the expected state is still the one from before the names.

The second addition to the script records `bin/tool` again. The first record knows it by digest, and the new one has the same ciphertext but a handle and a size of 512. With the present lines, `bin/tool` is recorded once and nothing exercises replacement. With the new lines, the expected map still has one entry for it, now `tool_again`, so a reader that kept both records would report a wrong plaintext count.

Both additions go after the move and before the version line. Any test that picks out an earlier line by number should therefore keep its position, though that still has to be checked. The size assertion has to change: four more lines turn 21 states into 25. Beside it I assert that the first line written is the current format line, so a change of format number cannot slip past the tests.

Replacement applies per path and ciphertext, not per path alone. The header of the record table says that the later of two records for one path and ciphertext is kept. I give that its own small test: path `a` is recorded for a first ciphertext, then for a second, then again for the first by its file. Two records must remain. The first ciphertext must find the file record, the second must find its digest, and a lookup without a ciphertext must find nothing.

For the refusals I considered a second table per format, but that would repeat every row. Instead `format` becomes the current format line, and the loop rebuilds each case that starts with it under each earlier readable format. Cases about a wrong or missing format line do not start with it, so they run once as they stand. Format 2 is still among the formats tried, so that coverage is kept.

Take the body `moved -1 16` followed by a valid IV, placed after a well-formed move line. At present no row holds it, so nothing would fail if the reader took -1 as an offset. With the new row it is parsed under formats 5, 2, 3 and 4, and each parse must return false with a reason. A format line with the number 6 is also refused, in a row next to the one for format 1.

I keep the new rows close to what the neighbouring rows already demand: a digest that is not hex, a negative size, a missing path, a progress line without the line it continues, and trailing words. Under an earlier format the reader may refuse a move line for its kind rather than for its bad field. The test accepts either, because it asks only for a refusal and a non-empty reason. I leave out a row for a malformed handle in a move line, because whether the reader validates that field still has to be checked.

Refusal is only half of compatibility. A new test writes a journal by hand in each of formats 2 to 5, loads it, opens it at `whole_length`, appends a version and the two entry lines, and loads it again. Both states are compared through `differences`, which covers every field but `whole_length` instead of a chosen few. This is the path of a device whose installer is updated between a power cut and the next run.

Writing such a file needs the `openat` and `write` pair that the cut-anywhere test has inline. I move it into `write_file_at`, with the same flags and mode 0600, and have that test call it. The helper returns false both for a failed open and for a short write, so `ASSERT_TRUE` still stops the test when the bytes are not all there. The `unlinkat` before it remains, because `O_EXCL` requires the name to be free.

The last gap concerns `load_journal_plaintexts`. It reads the journal a second time, and it is documented to fail when the journal is no longer the one that was loaded. I load one journal without plaintexts, drop it, and write another with a new nonce and one more record at the same name. The second reading must then fail with a reason. Loading the new journal in the normal order must succeed and give two records, which shows that the refusal comes from the mismatch and not from the file.

I do not assert what the state holds after that failed reading, because the header promises only the return value and the reason. The other expectations rest on the documented format and on rules that similar lines in these tests already follow. Only the tests change, so the journal a device writes and reads stays as it is.

@@ -110,6 +110,18 @@
 // A line as the journal writes one: the first 8 hex digits of the SHA-256 of its body, a space, the body.
 std::string checked(const std::string& body) { return digest_of(body).substr(0, 8) + " " + body + "\n"; }
 
+// The formats a journal is read in: the one the writer writes, and the earlier ones still read.
+constexpr int oldest_format = 2;
+constexpr int current_format = 5;
+
+std::string format_line(int format) { return checked("patch_apply-journal " + std::to_string(format)); }
+
+// Makes the file `name` of `dir_fd` with the bytes `text`, as an earlier run could have left a journal.
+bool write_file_at(int dir_fd, const std::string& name, const std::string& text) {
+  const UniqueFd out(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return out && write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // A journal of every kind of line, written by the writer, and the state after each of its lines.
 struct WrittenJournal {
   std::string text;
@@ -121,6 +133,8 @@
 const std::string big_rel = "data/big.img";
 const std::string moving_rel = "data/moving.bin";
 const std::vector<std::string> moving_names = {"data/moving.link", odd_rel + ".link"};
+const std::string linked_rel = "lib/liby.so.1";
+const std::vector<std::string> linked_names = {"lib/liby.so", "lib/liby.so.1.2"};
 
 WrittenJournal write_every_kind(const ScopedTempDir& dir, int state_fd, const std::string& name) {
   WrittenJournal written;
@@ -136,6 +150,9 @@
   const RecordedPlain moving{digest_of("moving plain"), digest_of("moving cipher")};
   const std::string new_handle = "1.0c000000b27f0011";
   const RecordedPlain moved{"", moving.cipher_sha256, new_handle, 4000};
+  // A file of three names known by its digest; and the tool recorded again, by its file this time.
+  const RecordedPlain linked{digest_of("linked plain"), digest_of("linked cipher")};
+  const RecordedPlain tool_again{"", tool.cipher_sha256, "1.0c000000c35a0022", 512};
 
   Expected expected;
   JournalState& state = expected.state;
@@ -211,6 +228,20 @@
          }
          state.name_groups[moving_rel] = moving_rel;
        }},
+      // The other names of a file recorded by its digest, without a move: its plain line takes them.
+      {Journal::name_line(linked_names[0]), [] {}},
+      {Journal::name_line(linked_names[1]), [] {}},
+      {Journal::plain_line(linked_rel, linked),
+       [&] {
+         plaintexts[linked_rel] = linked;
+         state.name_groups[linked_rel] = linked_rel;
+         for (const std::string& name : linked_names) {
+           plaintexts[name] = linked;
+           state.name_groups[name] = linked_rel;
+         }
+       }},
+      // Recorded again for the same ciphertext: the later line stands, and the two are one record.
+      {Journal::plain_line("bin/tool", tool_again), [&] { plaintexts["bin/tool"] = tool_again; }},
       {Journal::version_line("2:1.0~rc1"), [&] { state.version = "2:1.0~rc1"; }},
       {Journal::entry_started_line(), [&] { state.entry_started = true; }},
       {Journal::entry_done_line(256),
@@ -235,7 +266,8 @@
   const UniqueFd state_fd = open_dir(dir.path());
   const std::string name = journal_name_for(package_path);
   const WrittenJournal written = write_every_kind(dir, state_fd.get(), name);
-  ASSERT_EQ(written.after.size(), 21u);
+  ASSERT_EQ(written.after.size(), 25u);
+  EXPECT_EQ(written.text.substr(0, written.text.find('\n') + 1), format_line(current_format));
 
   JournalState state;
   std::string reason;
@@ -411,10 +443,7 @@
   for (size_t length = package_line_end; length <= written.text.size(); ++length) {
     const std::string prefix = written.text.substr(0, length);
     ASSERT_TRUE(unlinkat(state_fd.get(), name.c_str(), 0) == 0);
-    {
-      const UniqueFd out(openat(state_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      ASSERT_EQ(write(out.get(), prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
-    }
+    ASSERT_TRUE(write_file_at(state_fd.get(), name, prefix));
     JournalState state;
     std::string reason;
     ASSERT_TRUE(load_journal(state_fd.get(), name, state, &reason)) << length << ": " << reason;
@@ -430,6 +459,96 @@
     expected.state.version = "next";
     ASSERT_EQ(differences(state, expected), "") << "cut after " << length << " bytes";
   }
+}
+
+// A journal of an earlier format says what the same lines say in the current one, and the run that goes
+// on with it appends to it as to its own.
+TEST(Journal, AJournalOfEachFormatThatIsReadIsGoneOnWith) {
+  const RecordedPlain plain{digest_of("a plain"), ""};
+  Expected begun;
+  begun.state.present = true;
+  begun.state.nonce = new_nonce();
+  begun.state.path = "/data/pkg";
+  begun.state.dev = 1;
+  begun.state.ino = 2;
+  begun.plaintexts["a"] = plain;
+  Expected ended = begun;
+  ended.state.version = "1.0";
+  ended.state.entry_started = true;
+  ended.state.entry_done = true;
+  ended.state.entry_wait_status = 256;
+
+  const std::string name = journal_name_for("/data/pkg");
+  const std::string lines =
+      Journal::package_line(begun.state.nonce, 1, 2, "/data/pkg") + Journal::plain_line("a", plain);
+  for (int format = oldest_format; format <= current_format; ++format) {
+    SCOPED_TRACE(format);
+    ScopedTempDir dir;
+    const UniqueFd state_fd = open_dir(dir.path());
+    ASSERT_TRUE(write_file_at(state_fd.get(), name, format_line(format) + lines));
+    JournalState state;
+    std::string reason;
+    ASSERT_TRUE(load_journal(state_fd.get(), name, state, &reason)) << reason;
+    EXPECT_EQ(differences(state, begun), "");
+
+    Journal next;
+    int err = 0;
+    ASSERT_TRUE(next.open_existing(state_fd.get(), name, state.whole_length, &err)) << err;
+    ASSERT_TRUE(next.append(
+        {Journal::version_line("1.0"), Journal::entry_started_line(), Journal::entry_done_line(256)}, &err))
+        << err;
+    ASSERT_TRUE(load_journal(state_fd.get(), name, state, &reason)) << reason;
+    EXPECT_EQ(differences(state, ended), "");
+  }
+}
+
+// A later line for a path stands over the earlier one of the same ciphertext; the record for another
+// ciphertext is kept beside it.
+TEST(Journal, ALaterRecordStandsOverTheEarlierOfTheSameCiphertext) {
+  const std::string first_cipher = digest_of("cipher 1");
+  const std::string second_cipher = digest_of("cipher 2");
+  const RecordedPlain first{digest_of("plain 1"), first_cipher};
+  const RecordedPlain second{digest_of("plain 2"), second_cipher};
+  const RecordedPlain first_again{"", first_cipher, "1.0c000000a13d4e5f", 8192};
+  const std::string text = format_line(current_format) + Journal::package_line(new_nonce(), 1, 2, "/data/pkg") +
+                           Journal::plain_line("a", first) + Journal::plain_line("a", second) +
+                           Journal::plain_line("a", first_again);
+  JournalState state;
+  std::string reason;
+  ASSERT_TRUE(parse_journal(text, state, &reason)) << reason;
+  EXPECT_EQ(state.plaintexts.size(), 2u);
+  EXPECT_EQ(record_differences(state.plaintext_for("a", &first_cipher), first_again), "");
+  EXPECT_EQ(record_differences(state.plaintext_for("a", &second_cipher), second), "");
+  EXPECT_FALSE(state.plaintext_for("a", nullptr));
+}
+
+// The plaintexts come in a second reading: where the journal of another install has taken the name since
+// the first, they are refused.
+TEST(Journal, PlaintextsOfAnotherJournalThanTheOneLoadedAreRefused) {
+  ScopedTempDir dir;
+  const UniqueFd state_fd = open_dir(dir.path());
+  const std::string name = journal_name_for("/data/pkg");
+  const RecordedPlain plain{digest_of("a plain"), digest_of("a cipher")};
+  const std::string loaded = format_line(current_format) + Journal::package_line(new_nonce(), 1, 2, "/data/pkg") +
+                             Journal::plain_line("a", plain);
+  const std::string other = format_line(current_format) + Journal::package_line(new_nonce(), 1, 2, "/data/pkg") +
+                            Journal::plain_line("a", plain) + Journal::plain_line("b", plain);
+  ASSERT_TRUE(write_file_at(state_fd.get(), name, loaded));
+  JournalState state;
+  std::string reason;
+  ASSERT_TRUE(load_journal(state_fd.get(), name, state, &reason, false)) << reason;
+
+  int err = 0;
+  ASSERT_TRUE(Journal::drop(state_fd.get(), name, &err)) << err;
+  ASSERT_TRUE(write_file_at(state_fd.get(), name, other));
+  reason.clear();
+  EXPECT_FALSE(load_journal_plaintexts(state_fd.get(), name, state, &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // Loaded itself first, the other journal gives its plaintexts.
+  ASSERT_TRUE(load_journal(state_fd.get(), name, state, &reason, false)) << reason;
+  ASSERT_TRUE(load_journal_plaintexts(state_fd.get(), name, state, &reason)) << reason;
+  EXPECT_EQ(state.plaintexts.size(), 2u);
 }
 
 // One byte flipped: before the last line the journal is refused, as the last line it is taken for a line
@@ -465,15 +584,18 @@
 TEST(Journal, RefusesWhatItCannotRead) {
   const std::string nonce = new_nonce();
   const std::string digest = digest_of("x");
-  const std::string format = checked("patch_apply-journal 2");
+  const std::string iv = digest.substr(0, 32);
+  const std::string format = format_line(current_format);
   const std::string head = format + Journal::package_line(nonce, 1, 2, "/data/pkg");
   const std::string in_place = Journal::in_place_line("big", RecordedPlain{digest, digest}, 4096);
+  const std::string move = Journal::move_line("big", RecordedPlain{digest, digest}, 4096, "1.0c000000b27f0011");
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"the earlier format", checked("patch_apply-progress 1") + Journal::package_line(nonce, 1, 2, "/data/pkg")},
       {"format 1", checked("patch_apply-journal 1") + Journal::package_line(nonce, 1, 2, "/data/pkg")},
+      {"a later format", format_line(current_format + 1) + Journal::package_line(nonce, 1, 2, "/data/pkg")},
       {"no format line", Journal::package_line(nonce, 1, 2, "/data/pkg")},
       {"an unknown kind", head + checked("rename " + digest + " a b")},
       {"plain before package", format + Journal::plain_line("a", RecordedPlain{digest, ""})},
@@ -498,6 +620,15 @@
       {"a chunk without inplace", head + Journal::chunk_line(0, 0, 16, digest.substr(0, 32), digest)},
       {"a chunk iv not hex", head + in_place + checked("chunk 0 0 16 " + digest.substr(0, 31) + "g " + digest)},
       {"a chunk with more", head + in_place + checked("chunk 0 0 16 " + digest.substr(0, 32) + " " + digest + " x")},
+      {"a name without a path", head + checked("name")},
+      {"a bad escape in a name", head + checked("name a\\q")},
+      {"a move digest not hex", head + checked("move " + digest.substr(1) + "g - 4096 1.0c000000b27f0011 big")},
+      {"a move size not a number", head + checked("move " + digest + " - -1 1.0c000000b27f0011 big")},
+      {"a move without a path", head + checked("move " + digest + " - 4096 1.0c000000b27f0011")},
+      {"a moved without a move", head + Journal::moved_line(16, 16, iv)},
+      {"a moved offset not a number", head + move + checked("moved -1 16 " + iv)},
+      {"a moved iv not hex", head + move + checked("moved 16 16 " + iv.substr(1) + "g")},
+      {"a moved with more", head + move + checked("moved 16 16 " + iv + " x")},
       {"a version without one", head + checked("version")},
       {"a version of two words", head + checked("version 1.0 beta")},
       {"entry done above 0xffff", head + checked("entry done 65536")},
@@ -506,10 +637,20 @@
       {"entry of another kind", head + checked("entry failed 1")},
   };
   for (const auto& c : cases) {
-    JournalState state;
-    std::string reason;
-    EXPECT_FALSE(parse_journal(c.text, state, &reason)) << c.what;
-    EXPECT_FALSE(reason.empty()) << c.what;
+    // What is refused in the current format is refused in the earlier ones that are read too.
+    std::vector<std::string> texts = {c.text};
+    if (c.text.starts_with(format)) {
+      for (int earlier = oldest_format; earlier < current_format; ++earlier) {
+        texts.push_back(format_line(earlier) + c.text.substr(format.size()));
+      }
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, text.find('\n')));
+      JournalState state;
+      std::string reason;
+      EXPECT_FALSE(parse_journal(text, state, &reason)) << c.what;
+      EXPECT_FALSE(reason.empty()) << c.what;
+    }
   }
   // The most the reader takes; and a journal of the format before handles, whose lines all read.
   JournalState state;
